The GPIO port page does not use one rule for what a direction item means. Storing and the level enables treat any item value but 0 as an output, but loading looks only for an item with value 1. If a description gives its output item another value, such as 2, a stored output pin appears with the first item, and storing the page can then clear its direction bit. A stored output should be shown as an output whenever the description offers one. Please rework the page so that the direction rule and the handling of the level radio pairs are each defined once. Descriptions that have an item with value 1 must behave as they do today.

The page moves two 32-bit words, `dir` and `port`, between the record and 32 rows of controls. The direction goes through a combo box whose items come from a descriptor, and every item carries an integer value. The question for the direction column is therefore which item values mean output, and the present code gives two answers.

`StoreToConfigs` passes `direction != 0` to `PinWords::WithBit`, and its comment says that any item value but 0 makes an output. `UpdateEnables` computes `output` with the same comparison. `LoadFromConfigs`, however, passes `PinWords::Bit(record->dir, n)` straight to `PinCfg::SelectItemByValue`. That value is 0 or 1, so loading treats only the value 1 as an output, while the two reading methods accept every nonzero value.

This matters because `SelectItemByValue` falls back to the first item when no item carries the value it is given. Nothing signals that the fallback happened, so the pin simply shows whatever comes first in the list. If that is the input item, the page shows an input for a pin that the record holds as an output.

Take a descriptor with two items of values 0 and 2, and a record whose `dir` is 0x00000008, so pin 3 is an output. Under the present lines `Bit` gives 1, no item carries 1, and the combo box shows the first item, with value 0. `UpdateEnables` then disables both level radios of pin 3. If the page is stored, `direction` is 0, `WithBit` clears bit 3, and `dir` becomes 0. The base page loads when its tab is entered and stores when it is left, so looking at the tab without touching anything is enough to lose the output.

Under the new lines `OutputItemValue` finds no item with value 1, walks the items and returns 2. Loading passes 2 for pin 3, the second item is selected, and the radios of pin 3 are enabled. Storing reads the value 2, `IsOutputValue` accepts it, and `dir` stays 0x00000008. The other pins pass 0, as they do now, and their bits stay clear.

I want an item with value 1 to keep precedence over other nonzero values. Taking simply the first nonzero item would be shorter, but with items 0, 2 and 1 it would show the item with value 2, where the present code shows the one with value 1. `OutputItemValue` therefore asks `FindItemByData(1)` first and searches further only when that answers `items.size()`. With the items 0 and 1 it returns 1, and the value given to `SelectItemByValue` is the same as today for both states of the bit.

The other way to make the methods agree would be to narrow the reading side, so that storing and enabling accept only the value 1. I reject it because the comment in `StoreToConfigs` states the wider rule on purpose, and because it would turn an item with value 2 into an input even when the user has just chosen it. The loading side is the one that is out of step, so that is where the result changes.

I keep calling `SelectItemByValue` instead of selecting a position myself. It already picks the first item that carries the value, and for the value that `OutputItemValue` returns, this is exactly the item the search found. The fallback to the first item also stays in one function. If the description has no output item at all, `OutputItemValue` returns 1, which no item carries, so such a pin is still shown with the first item as it is now. The page cannot do better there, because the list has nothing that could represent an output.

The cause of the mismatch is that the rule is written out wherever it is needed, so I do not want to fix only the one call. `IsOutputValue` holds the comparison, and both `OutputItemValue` and `ReadDirection` use it. `ReadDirection` wraps `SelectedItemValue` and answers false when the selection cannot be read. `StoreToConfigs` and `UpdateEnables` need that distinction, because an unreadable selection must leave the direction bit and the enable state alone.

The level radios have the same kind of repetition, although they do not disagree yet. The `2 * n` and `2 * n + 1` arithmetic appears in the data exchange, in the description, in load, in store and in the enables, and each place has to remember which of the two radios is level 0. `LevelRadio` gives that offset once, for the ids and the array alike: pin 5 still has offsets 10 and 11. `ShowLevel`, `ReadLevel` and `EnableLevel` then act on a pair, so the methods speak about a pin and its level.

A few details of the pairs must survive the move. `ShowLevel` still sets both radios explicitly, because `SetCheck` on one does not clear its partner, and it sets level 0 before level 1. `ReadLevel` still lets the level 0 radio decide alone, so a pair with neither radio checked stores 1. `ApplyDescription` shows level 0 through `ShowLevel` with `false`, which gives the checked and unchecked states that the two direct calls give today.

The helpers can live in the unnamed namespace beside `LabelId`, because they take the controls and the descriptor as arguments and need no access to the page. `ShowLevel`, `ReadLevel` and `EnableLevel` take the radios as a reference to an array of `2 * CPageGPIOPort::kPins` buttons, so the compiler rejects an array of another size. The class declaration stays as it is, and so do the signatures of the methods that the base page calls.

`OutputItemValue` depends on the descriptor alone, so loading computes it once before the loop over the pins. It must not be called without a descriptor, so `outputValue` is 0 in that case, and the existing `if (descriptor)` inside the loop keeps it from being used. The levels are shown regardless of the descriptor, as now.

A test should load a page with direction items 0 and 2 and a `dir` of 0x00000008, then check that pin 3 selects the second item, that its radios are enabled, and that storing leaves `dir` unchanged. A second case with items 0, 2 and 1 should select the item with value 1 for an output pin, which fixes the precedence. A third with the single item 0 should show that item for an output pin. For the levels, a round trip of a mixed `port` word such as 0x80000020 covers pins 5 and 31, and an input pin among them confirms that levels are stored whatever the direction is.

@@ -3,7 +3,8 @@
  * where row n stands for bit n. The record and the direction descriptor are looked up on each use,
  * and a missing one skips just the work that needs it. Loading ends by recomputing which level
  * radios are usable, and a direction change by the user does the same once the page is ready.
- * Storing reads the controls back bit by bit.
+ * Storing reads the controls back bit by bit. Loading, storing and the enables share one rule for
+ * the direction items: value 0 is an input, any other value an output.
  */
 #include "lpc18/views/PageGPIOPort.h"
 
@@ -21,12 +22,70 @@
 
 namespace {
 
+// Offset of a pin's radio for level 0 or 1, the same in the radio ids and in the array: pin 3 uses
+// offsets 6 (level 0) and 7 (level 1).
+constexpr int LevelRadio(int pin, int level)
+{
+    return 2 * pin + level;
+}
+
 // Label ids lie in two separate blocks: pin 20 is IDC_ST_PIN0 + 20, while pin 21 starts again at
 // IDC_ST_PIN21 + 0.
 int LabelId(int pin)
 {
     return pin < CPageGPIOPort::kLabelsFirstBlock ? IDC_ST_PIN0 + pin
                                                   : IDC_ST_PIN21 + pin - CPageGPIOPort::kLabelsFirstBlock;
+}
+
+// Any item value but 0 makes its pin an output.
+constexpr bool IsOutputValue(int value)
+{
+    return value != 0;
+}
+
+// The item value that shows an output pin: 1 when an item carries it, else the value of the first
+// output item. Without any output item it is 1 as well, which no item carries then.
+int OutputItemValue(const WEMEL::CVRTWemelComboBox& descriptor)
+{
+    if (descriptor.FindItemByData(1) < descriptor.items.size())
+        return 1;
+    for (const WEMEL::CVRTWemelComboBox::Item& item : descriptor.items) {
+        const int value = ParseItemData(item);
+        if (IsOutputValue(value))
+            return value;
+    }
+    return 1;
+}
+
+// Whether the selected direction is an output; false, with output untouched, when the selection
+// cannot be read.
+bool ReadDirection(const CComboBox& combo, const WEMEL::CVRTWemelComboBox& descriptor, bool& output)
+{
+    int value = 0;
+    if (!SelectedItemValue(combo, descriptor, value))
+        return false;
+    output = IsOutputValue(value);
+    return true;
+}
+
+// Both radios are set explicitly, because SetCheck on one does not clear its partner.
+void ShowLevel(CButton (&radios)[2 * CPageGPIOPort::kPins], int pin, bool high)
+{
+    radios[LevelRadio(pin, 0)].SetCheck(high ? BST_UNCHECKED : BST_CHECKED);
+    radios[LevelRadio(pin, 1)].SetCheck(high ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The level 0 radio alone decides: checked reads as 0, anything else as 1, even if neither radio
+// is checked.
+bool ReadLevel(const CButton (&radios)[2 * CPageGPIOPort::kPins], int pin)
+{
+    return radios[LevelRadio(pin, 0)].GetCheck() != BST_CHECKED;
+}
+
+void EnableLevel(CButton (&radios)[2 * CPageGPIOPort::kPins], int pin, bool enable)
+{
+    radios[LevelRadio(pin, 0)].EnableWindow(enable ? TRUE : FALSE);
+    radios[LevelRadio(pin, 1)].EnableWindow(enable ? TRUE : FALSE);
 }
 
 } // namespace
@@ -41,9 +100,10 @@
     for (int n = 0; n < kPins; ++n) {
         DDX_Control(pDX, LabelId(n), m_stLabel[n]);
         DDX_Control(pDX, IDC_CMB_DIR0 + n, m_cmbDirection[n]);
-        // Radio ids run in pairs like the array: pin 3 uses offsets 6 (level 0) and 7 (level 1).
-        DDX_Control(pDX, IDC_RAD_LEVEL0 + 2 * n, m_radLevel[2 * n]);
-        DDX_Control(pDX, IDC_RAD_LEVEL0 + 2 * n + 1, m_radLevel[2 * n + 1]);
+        for (int level = 0; level < 2; ++level) {
+            const int radio = LevelRadio(n, level);
+            DDX_Control(pDX, IDC_RAD_LEVEL0 + radio, m_radLevel[radio]);
+        }
     }
 }
 
@@ -72,8 +132,7 @@
         m_stLabel[n].SetWindowText(label);
         if (descriptor)
             ApplyComboBox(m_cmbDirection[n], *descriptor);
-        m_radLevel[2 * n].SetCheck(BST_CHECKED);
-        m_radLevel[2 * n + 1].SetCheck(BST_UNCHECKED);
+        ShowLevel(m_radLevel, n, false);
     }
 }
 
@@ -84,13 +143,13 @@
     const GpioPortRecord* record = Record();
     if (record) {
         const WEMEL::CVRTWemelComboBox* descriptor = DirectionDescriptor();
+        // The output item need not carry the value 1, so the Dir bit is not looked for as it is.
+        const int outputValue = descriptor ? OutputItemValue(*descriptor) : 0;
         for (int n = 0; n < kPins; ++n) {
+            const bool output = PinWords::Bit(record->dir, n) != 0;
             if (descriptor)
-                PinCfg::SelectItemByValue(m_cmbDirection[n], *descriptor, PinWords::Bit(record->dir, n));
-            const bool high = PinWords::Bit(record->port, n) != 0;
-            // Both radios are set explicitly, because SetCheck on one does not clear its partner.
-            m_radLevel[2 * n].SetCheck(high ? BST_UNCHECKED : BST_CHECKED);
-            m_radLevel[2 * n + 1].SetCheck(high ? BST_CHECKED : BST_UNCHECKED);
+                PinCfg::SelectItemByValue(m_cmbDirection[n], *descriptor, output ? outputValue : 0);
+            ShowLevel(m_radLevel, n, PinWords::Bit(record->port, n) != 0);
         }
     }
     // Runs even without a record, so the radios still follow the directions currently selected.
@@ -106,14 +165,11 @@
         return;
     const WEMEL::CVRTWemelComboBox* descriptor = DirectionDescriptor();
     for (int n = 0; n < kPins; ++n) {
-        int direction = 0;
-        // Any item value but 0 makes an output, as the level enables read
-        // it; only bit n of Dir is written.
-        if (descriptor && SelectedItemValue(m_cmbDirection[n], *descriptor, direction))
-            record->dir = PinWords::WithBit(record->dir, n, direction != 0);
-        // The level 0 radio alone decides: checked stores 0, anything else stores 1, even if
-        // neither radio is checked.
-        record->port = PinWords::WithBit(record->port, n, m_radLevel[2 * n].GetCheck() != BST_CHECKED);
+        bool output = false;
+        // Only bit n of Dir is written, and it keeps its value when the direction cannot be read.
+        if (descriptor && ReadDirection(m_cmbDirection[n], *descriptor, output))
+            record->dir = PinWords::WithBit(record->dir, n, output);
+        record->port = PinWords::WithBit(record->port, n, ReadLevel(m_radLevel, n));
     }
 }
 
@@ -125,14 +181,11 @@
     if (!descriptor)
         return;
     for (int n = 0; n < kPins; ++n) {
-        int direction = 0;
+        bool output = false;
         // Without a readable selection the pin's radios keep their state instead of being taken
         // for an input.
-        if (!SelectedItemValue(m_cmbDirection[n], *descriptor, direction))
-            continue;
-        const BOOL output = direction != 0 ? TRUE : FALSE;
-        m_radLevel[2 * n].EnableWindow(output);
-        m_radLevel[2 * n + 1].EnableWindow(output);
+        if (ReadDirection(m_cmbDirection[n], *descriptor, output))
+            EnableLevel(m_radLevel, n, output);
     }
 }
 
